The grid helpers give no clue when they do less than they were asked. A field name that matches no column just yields -1. Marking rows returns 0 whether the view, the selection column or the selection is missing, and a mark the model refuses is still counted as written. Please make these cases traceable in the log, along with the widths changed when columns are widened to their captions. Refused marks should warn by default, without flooding the log on a large selection. The other details should stay quiet until someone turns them on. Return values must not change.

These helpers report trouble only through their return values, and those values are coarse. FindGridColumnByFieldName answers -1 when no header matches, with nothing about what it compared. MarkSelectedRows answers 0 if it has no usable column or no selection model, and also 0 if nothing is selected and there is no current index. Someone looking at a grid whose marks do not change cannot tell these situations apart.

The worst case is a refused write. The loop calls model->setData and drops its bool result, then returns int(rows.size()). The comment there admits that the count covers every row written to, whether or not setData accepted it. So a model that rejects every mark looks exactly like one that accepted them all. That is the one case here that points to a real fault, so it deserves a warning that is on by default.

The remaining cases can be perfectly normal. A lookup that finds no column has a documented answer, and an empty selection is an ordinary user action. The general search passes its result grid to MarkSelectedRows, and I do not know whether every such grid has an IsSelected column, so a warning there could be noise. I make these debug messages. A logging category with QtInfoMsg as its default threshold keeps them off, and a filter rule such as ui.gridhelpers.debug=true turns them on. The category sits in an unnamed namespace, so its name cannot clash with anything in other files.

For a failed lookup, the useful information is the list of names that were compared. A misspelt field and a model that sets no FieldNameRole look the same from a bare -1, but the list separates them. To print exactly what the comparison used, I move the choice between FieldNameRole and the display caption into a small function, and both the search loop and the message call it. Repeating the fallback inside the message would let the two drift apart. The list is built only if debug output is enabled, so an ordinary miss does not read the headers a second time.

Take a model with the columns PersonCode and FullName, and a request for IsSelected. Today the lookup returns -1 and MarkSelectedRows returns 0 in silence. With the new lines both values are the same, but with debug output on there are two messages: one gives the wanted name and the two names found, and the other says that the view has no selection column. The second message picks its reason in the order view, model, column, selection model, so a null view is tested before anything is called on it.

For refused writes I considered a message per row and a list of all refused rows. A user can select a whole grid, and a read-only model would then produce thousands of messages or one enormous line. Instead I count the refusals, remember the first refused row and write one warning after the loop. Rows come out of a std::set in ascending order, so the first refused row is also the lowest one. The loop still attempts every row after a refusal, as it does now.

Suppose rows 2, 4 and 7 are selected and setData returns false for rows 4 and 7. The present code returns 3 and says nothing. The new code also returns 3, and warns that 2 of 3 rows were refused, with 4 as the first refused row. It is tempting to return 1 instead, but that changes what callers get, and the existing comment states the present meaning deliberately. I keep that rule and extend the comment to say where refusals are reported.

One point still has to be checked: whether a grid model here returns false from setData when the value is already the requested one. Qt's convention is that false means the data was not set, so probably none does. If one does, marking an already marked row would log a misleading warning, though the returned count and the stored marks would be unaffected.

WidenColumnsToCaptions has a smaller gap. It calls resizeSection with the size hint, but the header has its own limits and resize modes, so the section may not end up at that width. I therefore log the old width, the needed width and the width read back afterwards. A section of 60 pixels with a hint of 95 is logged as 60, 95 and whatever the header really gave it. Sections that are already wide enough log nothing, and the condition for resizing stays the same.

The messages contain field names, captions, row and column numbers and the Qt objects involved, but no cell contents, because grids like these can hold personal data. A test should use a model whose setData refuses some rows, and pin the unchanged count together with exactly one warning. Another should enable the category and check that a missed lookup names the available columns, and a third should confirm that the same miss is silent under the default threshold.

@@ -8,12 +8,32 @@
 #include "ui/forms/datebox.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QDebug>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 
 #include <set>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.gridhelpers.debug=true". Cell
+// contents are never logged.
+Q_LOGGING_CATEGORY(lcGridHelpers, "ui.gridhelpers", QtInfoMsg)
+
+// The name a column is found by: its FieldNameRole, else its display caption.
+QString gridColumnName(const QAbstractItemModel *model, int column)
+{
+    QVariant name = model->headerData(column, Qt::Horizontal, kronivo::FieldNameRole);
+    if (!name.isValid())
+        name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    return name.toString();
+}
+
+} // namespace
 
 int FindGridColumnByFieldName(const QAbstractItemModel *model, const QString &fieldName)
 {
@@ -22,11 +42,15 @@
     // Each column is tried in order and the first match wins. FieldNameRole is preferred; a column
     // without it is matched on its display caption, case-insensitively.
     for (int column = 0; column < model->columnCount(); ++column) {
-        QVariant name = model->headerData(column, Qt::Horizontal, kronivo::FieldNameRole);
-        if (!name.isValid())
-            name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-        if (name.toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (gridColumnName(model, column).compare(fieldName, Qt::CaseInsensitive) == 0)
             return column;
+    }
+    // The names compared are gathered again only when the message is wanted.
+    if (lcGridHelpers().isDebugEnabled()) {
+        QStringList names;
+        for (int column = 0; column < model->columnCount(); ++column)
+            names << gridColumnName(model, column);
+        qCDebug(lcGridHelpers) << "no column for field" << fieldName << "in" << model << "- columns" << names;
     }
     return -1;
 }
@@ -35,8 +59,14 @@
 {
     QAbstractItemModel *model = view ? view->model() : nullptr;
     const int column = FindGridColumnByFieldName(model, QString::fromLatin1(kronivo::kSelectionColumn));
-    if (column < 0 || !view->selectionModel())
+    if (column < 0 || !view->selectionModel()) {
+        const char *reason = !view ? "no view"
+            : !model               ? "no model"
+            : column < 0           ? "no selection column"
+                                   : "no selection model";
+        qCDebug(lcGridHelpers) << "no rows marked in" << view << "-" << reason;
         return 0;
+    }
     // Selected indexes come one per cell, so a std::set keeps each row once and in ascending
     // order.
     std::set<int> rows;
@@ -45,6 +75,10 @@
     // With nothing selected, only the current row is marked.
     if (rows.empty() && view->currentIndex().isValid())
         rows.insert(view->currentIndex().row());
+    if (rows.empty())
+        qCDebug(lcGridHelpers) << "no rows marked in" << view << "- nothing selected and no current row";
+    int refused = 0;
+    int firstRefused = -1;
     for (int row : rows) {
         const QModelIndex cell = model->index(row, column);
         // mmUnmark writes unchecked and mmMark checked. Toggle turns only a Checked cell off; an
@@ -56,9 +90,18 @@
         }
         // Written through CheckStateRole, so a FieldGridModel stores the column's own checked or
         // unchecked value.
-        model->setData(cell, mark ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        if (!model->setData(cell, mark ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) {
+            if (refused == 0)
+                firstRefused = row;
+            ++refused;
+        }
     }
-    // Counts every row written to, whether or not setData accepted it.
+    // One warning for the whole call, however many rows are selected.
+    if (refused > 0) {
+        qCWarning(lcGridHelpers) << "marks refused by" << model << "for" << refused << "of" << int(rows.size())
+                                 << "rows in" << view << "- column" << column << "first refused row" << firstRefused;
+    }
+    // Counts every row written to, whether or not setData accepted it; refusals are only logged.
     return int(rows.size());
 }
 
@@ -72,8 +115,13 @@
             continue;
         // Only widens: a column already wider than its hint keeps its width.
         const int needed = header->sectionSizeHint(section);
-        if (header->sectionSize(section) < needed)
+        const int width = header->sectionSize(section);
+        if (width < needed) {
             header->resizeSection(section, needed);
+            // The header may not grant the width asked for, so the one it now has is read back.
+            qCDebug(lcGridHelpers) << "section" << section << "of" << header << "was" << width << "needs" << needed
+                                   << "is now" << header->sectionSize(section);
+        }
     }
 }
 
